The loop-device tests for the drive entry point only ever partition the disk with a GPT label and one partition that fills it. Three things therefore go untested: a disk with an MBR table, the byte offsets and lengths of partitions, and a disk with more than one mounted volume, including which volumes stay mounted when a dismount is refused. Please cover a two-partition disk under both GPT and MBR, with known positions and types. Cover two mounted volumes as well, with the first and then the last one busy. Keep the existing checks, and clean up every mount.

The present test writes one partition table, with the script "label: gpt\n,,L\n". That gives a single Linux partition whose start and size are left to sfdisk. After `updateProperties` the test expects `partitionCount()` to be 1, then it makes an ext4 file system on that partition, mounts it and exercises `volumes()` and `dismountVolumes()`. This is a good path through the code, but it is the narrowest layout a partitioned disk can have.

The first gap is position. `PartitionInformationEx` documents `startingOffset` and `partitionLength` as bytes, and the loop device has 4096-byte sectors, which is the setting where a unit mistake shows up. Because the script leaves both fields blank, the test itself fixes no expected start or length. I need a script that states both, so that the expected numbers come from the test and not from sfdisk's defaults.

The second gap is the MBR style. The drive layout has style 0 for MBR and a separate `mbrPartitionType` byte, while the only script here writes a GPT label. An MBR table goes through the same sfdisk call with a different script, so covering it costs little once the call can be shared.

The third gap is the dismount contract. `dismountVolumes()` is documented to unmount the volumes in order, without force, and to return false at the first one that stays mounted, leaving the rest mounted too. With one volume, "the first that stays" and "the rest" cannot be told apart. A version that went on past a busy volume and unmounted the others would pass the present test.

The fixture is what stands in the way of a second volume. It has one `m_mountPoint` string, and `TearDown` detaches and removes just that one folder. A second mount made by hand in a test would be left behind after a failed assertion, and it would also keep the loop device in use. So the member becomes a vector, `m_mountPoints`, and `TearDown` walks over it before it detaches the loop device.

I move the mkfs, mkdir and mount steps into a fixture function, `mountPartition(int number)`, because three mounts across two tests would otherwise repeat them. The folder name contains the partition number as well as the process id, so two mounts of one run cannot collide. The name keeps its blanks, since the check that `volumes()` returns a plain path instead of the \040 form depends on them. The folder is recorded right after `mkdir` succeeds and before `mount` is tried, so it is removed even when the mount fails.

The sfdisk call moves into `partitionDisk(const std::string &script)` with the same arguments, including `--no-reread` and `--no-tell-kernel`. Those two options matter, because the partition nodes must still come from `updateProperties`. I leave the call to `updateProperties` in the tests and out of the function, since it belongs to the code under test. A fatal gtest assertion only returns from the function it stands in, so the tests wrap both functions in `ASSERT_NO_FATAL_FAILURE`.

For the layout I choose 16 MiB at 1 MiB and 32 MiB at 17 MiB. Both starts and both ends fall on whole mebibytes, so sfdisk has no reason to move them, and the second partition ends at 49 MiB, well inside the 64 MiB image. The GPT and the MBR test use the same positions, so one function, `expectTwoPartitions`, checks both and takes the expected style as a parameter.

These values make a unit error visible. The first partition starts at sector 256 of 4096 bytes, and the right answer is 1048576. If sector 256 were multiplied by 512, the result would be 131072, and the new check would fail. For the second partition the start is sector 4352, so the right value is 17825792 and the wrong one would be 2228224. Under the present script the same mistake has no stated start to be compared with.

For the MBR test I give the two partitions different types, 0x83 and 0x07. With equal types, a result that took the type of one entry for both would still pass. On the GPT side I check the Linux type GUID of both entries and that `mbrPartitionType` is 0, which the platform layer's description of a partition entry promises for a GPT disk.

The order in which `volumes()` lists two mounts is not stated anywhere I can rely on, so I compare both sides sorted. The dismount checks do need an order, and for them I take the list that `volumes()` returns. The header says the volumes are unmounted in order, and I read that as the order of this list. That is an inference, and it is the one assumption in the new cases that I would confirm against the implementation.

With the first listed volume held open, the dismount must return false and `volumes()` must equal the earlier list, because nothing comes before the busy volume and the rest stay. With the last one held instead, the dismount must return false again, but now just the last volume remains. Together the two cases pin down that the walk stops at the busy volume and that nothing is mounted again afterwards. Once the file is closed, the dismount returns true and `hasVolumes()` is false.

I considered running the existing test for several sector sizes instead. That would repeat the same single-partition path, and 512-byte sectors would hide the very unit mistake that 4096-byte sectors expose. I also considered extending the existing test with these steps, but it already runs from identity to collection, and a failure early on would hide the new checks. Separate tests each get a fresh image and loop device from `SetUp`.

The existing test keeps its checks. It still looks for the node of partition 1 after `updateProperties`, still compares `volumes()` with the one mount point, and still holds a file open through the refused dismount. The rule about the p before the partition number moves into `partitionNode`, and opening the held file moves into `openHeldFile`, which the new volume test shares. The new tests need the same root rights and tools as the present one, so they should be skipped wherever it is skipped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/mount.h>
@@ -86,6 +87,35 @@
     std::string value;
     std::getline(std::ifstream(file), value);
     return value;
+}
+
+// Opens a file on a mounted volume, which keeps the volume busy until the caller closes the
+// descriptor. Negative when the file can't be opened.
+int openHeldFile(const std::string &mountPoint)
+{
+    return open((mountPoint + "/held").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+std::vector<std::wstring> sorted(std::vector<std::wstring> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Checks the places that both two-partition scripts below ask for: 16 MiB at 1 MiB, and 32 MiB at
+// 17 MiB. With 4096-byte sectors, an offset counted in 512-byte units would come out eight times
+// too small.
+void expectTwoPartitions(const std::vector<PartitionInformationEx> &entries, int style)
+{
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(style, entries[0].partitionStyle);
+    EXPECT_EQ(1u, entries[0].partitionNumber);
+    EXPECT_EQ(1u << 20, entries[0].startingOffset);
+    EXPECT_EQ(16u << 20, entries[0].partitionLength);
+    EXPECT_EQ(style, entries[1].partitionStyle);
+    EXPECT_EQ(2u, entries[1].partitionNumber);
+    EXPECT_EQ(17u << 20, entries[1].startingOffset);
+    EXPECT_EQ(32u << 20, entries[1].partitionLength);
 }
 
 class LoopDiskTest : public ::testing::Test
@@ -124,12 +154,12 @@
 
     void TearDown() override
     {
-        // Undone in reverse order: the mount holds the loop device, and the loop device holds the
+        // Undone in reverse order: the mounts hold the loop device, and the loop device holds the
         // image. MNT_DETACH works even if a failed test left a file open, and if the test already
-        // unmounted the volume, just the folder is removed.
-        if (!m_mountPoint.empty()) {
-            umount2(m_mountPoint.c_str(), MNT_DETACH);
-            rmdir(m_mountPoint.c_str());
+        // unmounted a volume, just its folder is removed.
+        for (const std::string &mountPoint : m_mountPoints) {
+            umount2(mountPoint.c_str(), MNT_DETACH);
+            rmdir(mountPoint.c_str());
         }
         if (!m_node.empty())
             run({"losetup", "-d", m_node}, {});
@@ -138,10 +168,39 @@
         Platform::installBackends({});
     }
 
+    // A disk name ending in a digit gets a p before the partition number, as in loop3p1.
+    std::string partitionNode(int number) const { return m_node + "p" + std::to_string(number); }
+
+    // Writes the partition table that an sfdisk script describes. The kernel isn't told, so the
+    // partition nodes are there only after updateProperties.
+    void partitionDisk(const std::string &script)
+    {
+        ASSERT_EQ(0, run({"sfdisk", "-q", "--wipe", "always", "--no-reread", "--no-tell-kernel",
+                          m_node},
+                         script));
+    }
+
+    // Makes an ext4 file system on a partition and mounts it on a new folder, which becomes the
+    // last of m_mountPoints.
+    void mountPartition(int number)
+    {
+        const std::string partition = partitionNode(number);
+        ASSERT_EQ(0, run({"mkfs.ext4", "-q", "-F", partition}, {}));
+        std::string folder = ::testing::TempDir();
+        if (folder.empty() || folder.back() != '/')
+            folder += '/';
+        // The blanks in the name are part of the test: the kernel's mount tables write a blank as
+        // \040, while volumes() must return the plain path.
+        folder += "loop mount " + std::to_string(number) + " " + std::to_string(getpid());
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+        m_mountPoints.push_back(folder);
+        ASSERT_EQ(0, mount(partition.c_str(), folder.c_str(), "ext4", 0, nullptr)) << errno;
+    }
+
     std::string m_image;
     std::string m_node;
     std::string m_name;
-    std::string m_mountPoint;
+    std::vector<std::string> m_mountPoints;
 };
 
 } // namespace
@@ -167,11 +226,8 @@
     // The script asks for a GPT label and one Linux partition filling the disk. Wiping removes the
     // file system signature made above. sfdisk is told not to inform the kernel, so the partition
     // node checked below has to come from updateProperties.
-    ASSERT_EQ(0,
-              run({"sfdisk", "-q", "--wipe", "always", "--no-reread", "--no-tell-kernel", m_node},
-                  "label: gpt\n,,L\n"));
-    // A disk name ending in a digit gets a p before the partition number, as in loop3p1.
-    const std::string partition = m_node + "p1";
+    ASSERT_NO_FATAL_FAILURE(partitionDisk("label: gpt\n,,L\n"));
+    const std::string partition = partitionNode(1);
     EXPECT_TRUE(drive.updateProperties());
     ASSERT_EQ(1, drive.partitionCount());
     const auto entries = drive.partitions();
@@ -182,19 +238,11 @@
     struct stat node;
     ASSERT_EQ(0, stat(partition.c_str(), &node)) << partition;
 
-    ASSERT_EQ(0, run({"mkfs.ext4", "-q", "-F", partition}, {}));
-    std::string folder = ::testing::TempDir();
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    // The blanks in the name are part of the test: the kernel's mount tables write a blank as
-    // \040, while volumes() must return the plain path.
-    m_mountPoint = folder + "loop mount " + std::to_string(getpid());
-    ASSERT_EQ(0, mkdir(m_mountPoint.c_str(), 0700));
-    ASSERT_EQ(0, mount(partition.c_str(), m_mountPoint.c_str(), "ext4", 0, nullptr)) << errno;
-    EXPECT_EQ(std::vector<std::wstring>{utf8ToWide(m_mountPoint)}, drive.volumes());
+    ASSERT_NO_FATAL_FAILURE(mountPartition(1));
+    EXPECT_EQ(std::vector<std::wstring>{utf8ToWide(m_mountPoints.front())}, drive.volumes());
 
     // Never forced: an open file keeps the volume mounted.
-    const int busy = open((m_mountPoint + "/held").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    const int busy = openHeldFile(m_mountPoints.front());
     ASSERT_GE(busy, 0);
     // The refused dismount must leave the volume listed. Once the file is closed, the same call
     // succeeds.
@@ -211,3 +259,57 @@
         found += dynamic_cast<WinDriveEntryPoint &>(*entry).devicePath() == utf8ToWide(m_node);
     EXPECT_EQ(1u, found);
 }
+
+TEST_F(LoopDiskTest, MbrLayoutGivesPlacesAndTypes)
+{
+    WinDriveEntryPoint drive(utf8ToWide(m_node), L"", 3, 1);
+    // Two different types, so that a mix-up of the entries shows.
+    ASSERT_NO_FATAL_FAILURE(partitionDisk("label: dos\n1MiB,16MiB,83\n17MiB,32MiB,7\n"));
+    EXPECT_TRUE(drive.updateProperties());
+    EXPECT_EQ(2, drive.partitionCount());
+    const auto entries = drive.partitions();
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectTwoPartitions(*entries, 0));
+    EXPECT_EQ(0x83, entries->at(0).mbrPartitionType);
+    EXPECT_EQ(0x07, entries->at(1).mbrPartitionType);
+}
+
+TEST_F(LoopDiskTest, TwoVolumesAreDismountedInOrder)
+{
+    WinDriveEntryPoint drive(utf8ToWide(m_node), L"", 3, 1);
+    ASSERT_NO_FATAL_FAILURE(partitionDisk("label: gpt\n1MiB,16MiB,L\n17MiB,32MiB,L\n"));
+    EXPECT_TRUE(drive.updateProperties());
+    EXPECT_EQ(2, drive.partitionCount());
+    const auto entries = drive.partitions();
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectTwoPartitions(*entries, 1));
+    for (const PartitionInformationEx &entry : *entries) {
+        EXPECT_EQ(0, entry.mbrPartitionType);
+        EXPECT_EQ(L"{0FC63DAF-8483-4772-8E79-3D69D8477DE4}", guidToString(entry.gptPartitionType));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(mountPartition(1));
+    ASSERT_NO_FATAL_FAILURE(mountPartition(2));
+    std::vector<std::wstring> mounted;
+    for (const std::string &mountPoint : m_mountPoints)
+        mounted.push_back(utf8ToWide(mountPoint));
+    const std::vector<std::wstring> listed = drive.volumes();
+    ASSERT_EQ(sorted(mounted), sorted(listed));
+
+    // The first volume is busy: the dismount stops there, and the free one behind it stays too.
+    int busy = openHeldFile(wideToUtf8(listed.front()));
+    ASSERT_GE(busy, 0);
+    EXPECT_FALSE(drive.dismountVolumes());
+    EXPECT_EQ(listed, drive.volumes());
+    close(busy);
+
+    // The last volume is busy: the one before it is already gone and isn't mounted again.
+    busy = openHeldFile(wideToUtf8(listed.back()));
+    ASSERT_GE(busy, 0);
+    EXPECT_FALSE(drive.dismountVolumes());
+    EXPECT_EQ(std::vector<std::wstring>{listed.back()}, drive.volumes());
+    close(busy);
+
+    EXPECT_TRUE(drive.dismountVolumes());
+    EXPECT_FALSE(drive.hasVolumes());
+}
